The rule for turning a section's data into the bytes that are kept is written out twice, once for sections inside the image and once for external files. Give that rule a single definition, so both forms cannot drift apart, with identical output bytes.

A section's data ends up in one of two places: in the image behind a 4-byte length, or in a separate file that `externalFile` produces. Both paths decide between `compressBlock(data)` and plain `data` by looking at `compressed`, and each spells out that conditional itself. In `section` it is also nested inside a second conditional for `stored`, so the line mixes an override for odd sections with the normal encoding rule. If someone changes the encoding in one path only, inline and external sections silently stop agreeing.

I want one small function, `encodedData`, that takes a `Section` and returns the compressed block or the raw data. It belongs with the free helpers above `ImageWriter`, because `externalFile` is a free function and should not need a writer to encode data. I considered letting `externalFile` share the whole choice, including `stored`, but that would change its results: its comment says that it ignores `stored` and `compressionByte`. The override therefore stays in `section`, and the shared function covers just the part that both paths have in common.

Two inputs show that the results hold. For an inline section with `data` of "hello", `compressed` false and no `stored`, the present line picks `s.data`, so the length is 5 and the five bytes follow; the new line gets the same bytes from `encodedData`. For a section with `compressed` true and `stored` set to two bytes, `section` writes length 2 and those two bytes, while `externalFile` scrambles the compressed block of `data`. Both outcomes stay as they are, and `compressBlock` is still not called in `section` when `stored` is set.

The signature of `externalFile` does not change, so the catalogue builder and the pack tool, which write its result to disk, need no adjustment. A test should pin down that descrambling `externalFile` gives `data` for an uncompressed section and `compressBlock(data)` for a compressed one, and that setting `stored` affects the inline bytes but not the external file. The comment in `section` that restates the encoding rule should shrink to the override and the length, since the rule gets its own comment.

@@ -44,6 +44,13 @@
     if (s.size() > 255) throw WriterError("string longer than 255 bytes: " + s.substr(0, 40));
     put8(out, static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The form in which a section's data is kept, both in the image and in an external file: a
+// compressBlock for compressed sections, the raw data for others. The overrides stored and
+// compressionByte play no part here.
+Bytes encodedData(const Section& s) {
+    return s.compressed ? compressBlock(s.data) : s.data;
 }
 
 class ImageWriter {
@@ -151,9 +158,8 @@
             putShort(out_, *s.externalName);
             return;
         }
-        // Explicit stored bytes win over everything. Otherwise compressed sections are stored as a
-        // compressBlock and others as their raw data, in both cases behind a 4-byte length.
-        Bytes stored = s.stored ? *s.stored : s.compressed ? compressBlock(s.data) : s.data;
+        // Explicit stored bytes win over the encoded data; a 4-byte length precedes either.
+        Bytes stored = s.stored ? *s.stored : encodedData(s);
         put32(out_, static_cast<uint32_t>(stored.size()));
         putBytes(out_, stored);
     }
@@ -217,7 +223,7 @@
 Bytes externalFile(const Section& section) {
     // Unlike section(), this ignores stored and compressionByte and always derives the bytes from
     // data.
-    return scramble(section.compressed ? compressBlock(section.data) : section.data);
+    return scramble(encodedData(section));
 }
 
 std::string writeInfo(const Info& info) {
